The tests step through the letter quads part one call at a time, but the demo starts it through `run_letter_quads`. With a picture on disk and memory to spare, nothing checks that this entry really performs those steps. We want a test that the entry, on a fresh machine, makes the same DOS and mode requests, takes as many frames and leaves the same state as the stepwise run.

The comment at the top describes one pass through the part's steps, called individually, followed by tests for a missing or short picture and for no memory. The demo frame calls none of those steps itself. It calls `run_letter_quads`, which is meant to perform them in order. The sequence on the successful path is therefore written down three times, once in the part and twice in the tests, and only the tests' copies are compared with anything. If the part's own copy left out the release or looped one letter frame short, the stepwise tests would still pass.

The stepwise run already holds the right answers, so I use it as the reference instead of repeating every expectation as a literal. The new test belongs to the `LetterQuadsRun` fixture, builds its own `PictureFolderPc`, calls the entry once and compares the results with what `run` holds. Moving the fixture itself over to the entry would be worse, because the snapshots between steps and the screen check after each letter frame need control between the calls.

Comparing the DOS requests needs equality on `DosCall`, which has none at present. A defaulted `operator==` covers all four stored registers and leaves the struct an aggregate, so the existing brace initialisation still works. The order of requests and the arguments in `bx` and `cx` then count as well as the function number. The handle and the leftover register values should also agree, since both machines start out the same and follow the same path.

Two examples show what this catches. Suppose the entry ran 449 letter frames instead of 450. Today that goes unnoticed, whereas the new test finds `counter.frames` one lower than `run->counter.frames`. Suppose instead that it skipped the fade out. The writes to 3C8h would then number 64 instead of 1 + 63 + 63 = 127, and the palette would not be black at the end. With the entry as it should be, both frame counts agree and the upload count is 127. Comparing the totals exactly is reasonable because time on this machine is emulated and advances only through the program's own accesses, so the host's speed has no influence.

The final screen is compared with the stepwise machine's final screen, not with the picture, because what the release leaves on screen is not this test's concern. Allocated blocks are compared whole with those taken just before the call, so a block that is leaked or resized shows up. The sink is detached before the local counter goes out of scope, and the observer writes only to vectors that outlive the call. The opening comment also has to mention the new case, since its list of remaining tests would otherwise be incomplete. The part itself needs no change.

@@ -2,7 +2,8 @@
  * Takes the part through its steps once, in the order load, set up, fade in, letter frames, fade
  * out and release, and keeps snapshots that the fixture's tests compare afterwards. The screen is
  * checked after each letter frame against one rebuilt from the picture and the quads' spans. The
- * remaining tests run the part with a missing or short picture and with no memory to allocate.
+ * remaining tests run the whole part through its entry and compare it with the stepwise run, and
+ * run it with a missing or short picture and with no memory to allocate.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 struct DosCall {
   std::uint8_t ah, al;
   std::uint16_t bx, cx;
+  // Lets the requests of two runs be compared as whole lists.
+  friend bool operator==(const DosCall&, const DosCall&) = default;
 };
 
 class LetterQuadsRun : public ::testing::Test {
@@ -187,6 +190,36 @@
   EXPECT_EQ(run->part->state().picture_segment, 0);
 }
 
+TEST_F(LetterQuadsRun, TheEntryMatchesTheStepwiseRun) {
+  // A second fresh machine, taken through the part by the one call the demo makes.
+  PictureFolderPc pc;
+  std::vector<DosCall> dos;
+  std::vector<std::uint16_t> bios_modes;
+  pc.m().on_software_interrupt([&](std::uint8_t n, const pc::Regs& r) {
+    if (n == 0x21) dos.push_back({r.ah(), r.al(), r.bx(), r.cx()});
+    if (n == 0x10 && r.ah() == 0) bios_modes.push_back(r.al());
+  });
+  const auto blocks = pc.pc->dos.allocated_blocks();
+  frame_test::PortRecorder recorder(pc.m(), pc.pc->vga, 0x3C0, 0x20);
+  FrameCounter counter;
+  pc.pc->vga.set_frame_sink(&counter);
+  run_letter_quads(*pc.pc);
+  pc.pc->vga.set_frame_sink(nullptr);
+
+  EXPECT_EQ(dos, run->dos);
+  EXPECT_EQ(bios_modes, run->bios_modes);
+  // Time is emulated, so the same steps take exactly the same number of frames; a letter frame too
+  // few or too many shows here.
+  EXPECT_EQ(counter.frames, run->counter.frames);
+  int uploads = 0;
+  for (const auto& w : recorder.writes) uploads += w.port == 0x3C8;
+  EXPECT_EQ(uploads, 1 + 63 + 63);
+  // What the entry leaves behind for the next part.
+  EXPECT_EQ(pc.pc->dos.allocated_blocks(), blocks);
+  EXPECT_EQ(pc.screen(), run->pc.screen());
+  EXPECT_EQ(dac_colours(pc.pc->vga), std::vector<std::uint8_t>(768, 0));
+}
+
 TEST(LetterQuadsWithoutItsPicture, MissingOrShortFileShowsThePlainGround) {
   for (bool short_file : {false, true}) {
     PictureFolderPc pc(std::vector<std::uint8_t>(1000, 0xA8), short_file);
